The settings property list beside the library can only turn flag bits on, so the verdict cache, which is on by default, cannot be disabled there. Let an administrator put a true "No verdict cache" key in that file to start the library with the cache off.

QXFltLib_Init starts the flag word with kLibInitialFlags, which is 0x30004 and so includes kLibVerdictCacheBit (0x20000). It then ORs in whatever SettingsBits finds in the property list. An OR can only add bits, so no key in that file can take a default away. The option word for the driver is built from the upper half of LibFlags, so a bit cleared during initialisation is already absent when the driver is opened.

I want a second table of keys whose bits are cleared. SettingsBits has to keep its meaning, because a test compares its results with exact values and its declaration promises the bits that the text asks for. Mixing bits to clear into that result would make the two kinds indistinguishable. I therefore move its parsing and loop into a file-local helper that takes the table, and SettingsBits passes the existing one. The helper is a template on the table's length, so both arrays work without a separate count. The file is parsed twice, which is acceptable because this happens only during the one-time initialisation.

Take a file where "No verdict cache" is true and nothing else is set, with a flag word that starts at 0. Today the key is ignored and the word ends as 0x30004; with the new table it ends as 0x10004. If "Exclude child processes" is also true, today's result is 0xB0004 and the new one is 0x90004. A missing file, malformed text or a false value clears nothing, since KeyIsTrue and the early return of 0 apply to both tables. The clearing comes after the defaults are applied, otherwise they would restore the bit.

A test can pin down that SettingsBits still returns 0 for a text holding only the new key. Checking the cleared bit itself needs a property list beside the loaded library and a fresh shared state, followed by a read of LibFlags.

@@ -28,24 +28,32 @@
     {"Exclude child processes", 0x80000},
     {"No reply for child processes", 0x100000},
 };
+// Keys of the same file and the default flag bit each one clears.
+constexpr SettingRow QX_CLEARING_SETTINGS[] = {
+    {"No verdict cache", kLibVerdictCacheBit},
+};
 
 }  // namespace
 
 namespace {
 std::mutex g_shared_creation;
 std::atomic<SharedState*> g_shared{nullptr};
-}  // namespace
 
-uint32_t SettingsBits(std::string_view plist_text) {
+// The bits of those rows whose keys are true in the property list.
+template <size_t N>
+uint32_t BitsOfTrueKeys(std::string_view plist_text, const SettingRow (&rows)[N]) {
   plist::Dictionary dict;
   // Another root, or a file that is not a property list, counts as no file.
   if (plist::ParseXml(plist_text, &dict) != plist::ParseResult::kOk) return 0;
   uint32_t bits = 0;
-  for (const auto& row : QX_HASTREL_SETTINGS) {
+  for (const auto& row : rows) {
     if (plist::KeyIsTrue(dict, row.key)) bits |= row.bit;
   }
   return bits;
 }
+}  // namespace
+
+uint32_t SettingsBits(std::string_view plist_text) { return BitsOfTrueKeys(plist_text, QX_HASTREL_SETTINGS); }
 
 SharedState& Shared() {
   SharedState* s = g_shared.load();
@@ -96,7 +104,9 @@
   if (in) {
     std::stringstream text;
     text << in.rdbuf();
-    s.flags |= SettingsBits(text.str());
+    const std::string settings = text.str();
+    s.flags |= SettingsBits(settings);
+    s.flags &= ~BitsOfTrueKeys(settings, QX_CLEARING_SETTINGS);
   }
   return true;
 }
